Saving the window placement stores "State", "Left", "Top", "Width" and "Height" as five separate rewrites of the settings file. If one fails partway, for example on a full disk, the file keeps some new values and some old ones, and the next start uses a placement the window never had. Loading has the same weakness: each value comes from its own read, so a save by another instance can mix two placements. A placement should be saved completely or not at all, and loaded from one state of the file. File layout, defaults and error text must stay unchanged.

SavePlacement makes five WriteInteger calls, and each one goes through WriteString. WriteString reads the whole file, builds the new content in `out` and hands it to IniReplaceFile. Each replacement is a single step, but the placement as a whole is five steps. Nothing ties them together, so a failure in the third call leaves the first two values already stored.

A concrete case shows the damage. The file holds State=0, Left=100, Top=80, Width=800 and Height=600, and the window now stands at Left 300, Top 200 with a size of 1024 by 700. If the disk fills up before the third replacement, the present code throws EIniFileException and leaves State=0, Left=300, Top=80, Width=800 and Height=600. That is a mixture of the two placements. With a single replacement the same failure leaves Left=100, Top=80, Width=800 and Height=600, which is the previous placement intact.

LoadPlacement mirrors the problem. Each ReadInteger call goes through ReadString, which reads the file again. If a second instance saves Left=300 and Top=200 after this one has read Left=100, the window gets Left 100 and Top 200. When the values come from content read once, it gets 100 and 80, or 300 and 200, depending on which content was read.

The root cause is that finding or changing a key is tied to reading or replacing the file. The logic in WriteString that rewrites lines needs only text: content, section, key and value. So I separate the two concerns. A function WithEntry takes the content and returns it with one entry stored, and StoreEntries reads the file once, applies WithEntry for each entry in turn, and calls IniReplaceFile once.

I consider teaching the rewriting loop to place several keys in one pass, but I decide against it. The loop has delicate rules: where a new key goes, when a last line without a line end gets CR LF, and when a lone CR gets its LF. With several keys missing at once, these rules would interact. Applying one entry after another to the content in memory reproduces the sequence of states that the five file rewrites produce today, so the final bytes are the same by construction.

Another option is to keep the five writes and restore the old content when one fails. That is weaker, because the restoring write can fail for the same reason as the write it is meant to undo, and a process that dies between two writes never reaches it. One replacement needs no recovery.

The loop itself therefore moves into WithEntry with its logic unchanged. It still cleans the section and key names, cuts the value at a line break and quotes it where needed. The file's own spelling of an existing key still stays. The only difference is that it takes an Entry and returns the finished string instead of writing it.

For a successful save on a fresh file holding " \r\n", both versions end with the blank line, then "[MainWindow]", then the five keys in the order State, Left, Top, Width, Height. The first entry creates the section at the end, and each further entry goes after the section's last content line, which is the entry stored just before it. Five passes over the text cost very little for a file of this size, whereas four replacements fewer save real disk work.

WriteString becomes a StoreEntries call with a single Entry, and WriteInteger still delegates to it. The handling of the read result stays as it is: a missing file counts as empty content, and a file that cannot be read throws before anything is replaced. The message is still "Unable to write to " followed by the full path, so the callers in the port code and the main window get the same exception for the same conditions.

On the reading side, ValueIn finds a value in given content and IntegerIn parses it. ContentForReading returns empty content when IniReadFile reports anything but Ok. Empty content has no lines, so no key is found and the default applies, which matches the early return in ReadString today. ReadInteger currently asks ReadString for an empty default and fails to parse it, so a missing key and an unparsable value both give `defaultValue`; IntegerIn returns no value in both cases, and the result is the same.

In LoadPlacement I keep the order of the calls on the window. Each default is still the window's current value at the moment it is needed, so Top() is asked only after SetLeft has run, and a maximized window still returns before any position is applied. Only the source of the stored numbers changes: one content string, read at the start.

SavePlacement now asks the window for all its values before the file is touched. Today Left() is called after State has already been stored, and so on down to Height(). This is a small improvement in its own right, because a window that throws from one of these functions can no longer leave part of its placement in the file. A State outside 0 to 2 is still stored as 0.

There are some lifetimes to watch. Entry keeps the key as a std::string_view, which is safe because the keys are either constants or the caller's argument, and both outlive the call. The value is an owned std::string, since std::to_string returns a temporary. WithEntry returns a new string, so assigning it back to `content` does not disturb the views taken from the old content, because they are gone by then. ValueIn also copies its result out of the content.

A test can pin this down without a real disk failure. A fake window whose Height() makes the settings file read-only lets four values through today, while afterwards SavePlacement should throw EIniFileException and leave the bytes exactly as they were. For loading, a fake whose SetLeft() rewrites the file with a different Top should still receive the Top that stood there when LoadPlacement began. I would also compare the bytes after SavePlacement with those after five WriteInteger calls, on a fresh file, on a file where some keys exist, and on a file whose last line has no line end.

@@ -202,6 +202,57 @@
 }
 std::string CleanKey(std::string_view key) {
   return std::string(Trim(CutAtAny(key, std::string_view("\r\n=", 3))));
+}
+
+// A value to store under a key, both as the caller gave them.
+struct Entry {
+  std::string_view Key;
+  std::string Value;
+};
+
+// `content` with the entry stored in the section: in place of the key's line,
+// or after the section's last content line, or in a new section at the end.
+std::string WithEntry(std::string_view content, std::string_view section, const Entry &entry) {
+  const std::string cleanSection = CleanSection(section);
+  const std::string cleanKey = CleanKey(entry.Key);
+  const std::string cleanValue = Quoted(CutAtAny(entry.Value, "\r\n"));
+
+  const auto lines = SplitLines(content);
+  const Location where = Locate(lines, cleanSection, cleanKey);
+  std::string out;
+  out.reserve(content.size() + cleanSection.size() + cleanKey.size() + cleanValue.size() + 8);
+  const auto keyLine = [&](std::string_view keyText) {
+    out.append(keyText).append("=").append(cleanValue);
+  };
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (where.KeyLine == i) {
+      keyLine(where.Found.Key); // the file's own spelling of the key stays
+      out.append(lines[i].Eol);
+      continue;
+    }
+    out.append(lines[i].Text);
+    const bool insertAfter = !where.KeyLine && where.SectionLine && where.LastContentLine == i;
+    const bool lastLine = i + 1 == lines.size();
+    out.append(lines[i].Eol);
+    if (insertAfter || (lastLine && !where.SectionLine)) {
+      // Something follows: a line without its LF would swallow it.
+      if (lines[i].Eol.empty())
+        out.append(kLineEnd);
+      else if (lines[i].Eol == "\r")
+        out.append("\n");
+    }
+    if (insertAfter) {
+      keyLine(cleanKey);
+      out.append(kLineEnd);
+    }
+  }
+  if (!where.SectionLine) {
+    out.append("[").append(cleanSection).append("]").append(kLineEnd);
+    keyLine(cleanKey);
+    out.append(kLineEnd);
+  }
+  return out;
 }
 
 // Signed decimal, or hexadecimal after "0x", "0X" or "$" as a 32-bit pattern.
@@ -252,6 +303,35 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The key's value in `content`, unquoted and cut to the longest length a read
+// returns; nothing when the section or key is missing.
+std::optional<std::string> ValueIn(std::string_view content, std::string_view section,
+                                   std::string_view key) {
+  const auto lines = SplitLines(content);
+  const Location where = Locate(lines, CleanSection(section), CleanKey(key));
+  if (!where.KeyLine)
+    return std::nullopt;
+  return std::string(FirstCharacters(Unquoted(where.Found.Value), TMIniFile::kMaxValueLength));
+}
+
+// The same as a number; nothing when the value is not one, too.
+std::optional<int32_t> IntegerIn(std::string_view content, std::string_view section,
+                                 std::string_view key) {
+  const auto value = ValueIn(content, section, key);
+  if (!value)
+    return std::nullopt;
+  return ParseInteger(Trim(*value));
+}
+
+// The file's content; empty when it cannot be read, so that every key in it
+// counts as missing.
+std::string ContentForReading(const std::string &fileName) {
+  std::string content;
+  if (IniReadFile(fileName, content) != IniReadResult::Ok)
+    content.clear();
+  return content;
+}
+
 std::string FullPath(const std::filesystem::path &path) {
   std::error_code error;
   const auto absolute = std::filesystem::absolute(path, error);
@@ -291,30 +371,23 @@
 
 std::string TMIniFile::ReadString(const std::string &section, const std::string &key,
                                   const std::string &defaultValue) const {
-  std::string content;
-  if (IniReadFile(FFileName, content) != IniReadResult::Ok)
-    return defaultValue;
-  const auto lines = SplitLines(content);
-  const Location where = Locate(lines, CleanSection(section), CleanKey(key));
-  if (!where.KeyLine)
-    return defaultValue;
-  return std::string(FirstCharacters(Unquoted(where.Found.Value), kMaxValueLength));
+  return ValueIn(ContentForReading(FFileName), section, key).value_or(defaultValue);
 }
 
 int32_t TMIniFile::ReadInteger(const std::string &section, const std::string &key,
                                int32_t defaultValue) const {
-  return ParseInteger(Trim(ReadString(section, key, std::string()))).value_or(defaultValue);
-}
-
-void TMIniFile::WriteString(const std::string &section, const std::string &key,
-                            const std::string &value) {
-  const std::string cleanSection = CleanSection(section);
-  const std::string cleanKey = CleanKey(key);
-  const std::string cleanValue = Quoted(CutAtAny(value, "\r\n"));
-  const auto failed = [this] { return EIniFileException("Unable to write to " + FFileName); };
+  return IntegerIn(ContentForReading(FFileName), section, key).value_or(defaultValue);
+}
+
+namespace {
+// Stores the entries, in their order, with one replacement of the file: it
+// then holds all of them, or stays as it was when this throws.
+void StoreEntries(const std::string &fileName, std::string_view section,
+                  const std::vector<Entry> &entries) {
+  const auto failed = [&] { return EIniFileException("Unable to write to " + fileName); };
 
   std::string content;
-  switch (IniReadFile(FFileName, content)) {
+  switch (IniReadFile(fileName, content)) {
   case IniReadResult::Ok:
     break;
   case IniReadResult::Missing:
@@ -324,44 +397,17 @@
     throw failed(); // rewriting what cannot be read would lose it
   }
 
-  const auto lines = SplitLines(content);
-  const Location where = Locate(lines, cleanSection, cleanKey);
-  std::string out;
-  out.reserve(content.size() + cleanSection.size() + cleanKey.size() + cleanValue.size() + 8);
-  const auto keyLine = [&](std::string_view keyText) {
-    out.append(keyText).append("=").append(cleanValue);
-  };
-
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (where.KeyLine == i) {
-      keyLine(where.Found.Key); // the file's own spelling of the key stays
-      out.append(lines[i].Eol);
-      continue;
-    }
-    out.append(lines[i].Text);
-    const bool insertAfter = !where.KeyLine && where.SectionLine && where.LastContentLine == i;
-    const bool lastLine = i + 1 == lines.size();
-    out.append(lines[i].Eol);
-    if (insertAfter || (lastLine && !where.SectionLine)) {
-      // Something follows: a line without its LF would swallow it.
-      if (lines[i].Eol.empty())
-        out.append(kLineEnd);
-      else if (lines[i].Eol == "\r")
-        out.append("\n");
-    }
-    if (insertAfter) {
-      keyLine(cleanKey);
-      out.append(kLineEnd);
-    }
-  }
-  if (!where.SectionLine) {
-    out.append("[").append(cleanSection).append("]").append(kLineEnd);
-    keyLine(cleanKey);
-    out.append(kLineEnd);
-  }
-
-  if (!IniReplaceFile(FFileName, out))
+  for (const Entry &entry : entries)
+    content = WithEntry(content, section, entry);
+
+  if (!IniReplaceFile(fileName, content))
     throw failed();
+}
+} // namespace
+
+void TMIniFile::WriteString(const std::string &section, const std::string &key,
+                            const std::string &value) {
+  StoreEntries(FFileName, section, {Entry{key, value}});
 }
 
 void TMIniFile::WriteInteger(const std::string &section, const std::string &key, int32_t value) {
@@ -369,35 +415,43 @@
 }
 
 void TMIniFile::LoadPlacement(const std::string &section, PlacementWindow &window) const {
-  int state = ReadInteger(section, kStateKey, window.WindowState());
+  // One read for all values, so that they belong to one saved placement.
+  const std::string content = ContentForReading(FFileName);
+  const auto stored = [&](std::string_view key, int current) {
+    return IntegerIn(content, section, key).value_or(current);
+  };
+
+  int state = stored(kStateKey, window.WindowState());
   if (state < 0 || state > kMaximized)
     state = 0;
   window.SetWindowState(state);
   if (window.WindowState() == kMaximized)
     return;
 
-  window.SetLeft(ReadInteger(section, kLeftKey, window.Left()));
+  window.SetLeft(stored(kLeftKey, window.Left()));
   if (window.Left() < 0)
     window.SetLeft(0);
-  window.SetTop(ReadInteger(section, kTopKey, window.Top()));
+  window.SetTop(stored(kTopKey, window.Top()));
   if (window.Top() < 0)
     window.SetTop(0);
   if (!window.HasResizableBorder())
     return;
 
-  window.SetWidth(ReadInteger(section, kWidthKey, window.Width()));
+  window.SetWidth(stored(kWidthKey, window.Width()));
   if (window.Width() < 0)
     window.SetWidth(kSizeWhenNegative);
-  window.SetHeight(ReadInteger(section, kHeightKey, window.Height()));
+  window.SetHeight(stored(kHeightKey, window.Height()));
   if (window.Height() < 0)
     window.SetHeight(kSizeWhenNegative);
 }
 
 void TMIniFile::SavePlacement(const std::string &section, const PlacementWindow &window) {
   const int state = window.WindowState();
-  WriteInteger(section, kStateKey, state >= 0 && state <= kMaximized ? state : 0);
-  WriteInteger(section, kLeftKey, window.Left());
-  WriteInteger(section, kTopKey, window.Top());
-  WriteInteger(section, kWidthKey, window.Width());
-  WriteInteger(section, kHeightKey, window.Height());
-}
+  // One write for all values: a failure leaves the previous placement whole.
+  StoreEntries(FFileName, section,
+               {{kStateKey, std::to_string(state >= 0 && state <= kMaximized ? state : 0)},
+                {kLeftKey, std::to_string(window.Left())},
+                {kTopKey, std::to_string(window.Top())},
+                {kWidthKey, std::to_string(window.Width())},
+                {kHeightKey, std::to_string(window.Height())}});
+}
